The checks on the --listen and credentials-file refusals are awkward to maintain. Several compare string positions by hand, so a failure reports a bare number or two nearly identical npos values and not the message that was wrong. The credentials test also repeats the same file setup, wraps the reader without need, and passes one failure string from read to read. Please simplify these checks so that a failed match on a refusal text shows that text, and the repeated steps are stated once. Every case covered today must stay covered, with the same expected wording.

The refusal checks here that look at a text all ask one of two questions: does this text start with a given prefix, or does it contain a given phrase. Today each one is spelled out through rfind or find, followed by a comparison with 0u or std::string::npos. The intent has to be decoded from the position arithmetic, and the same arithmetic is repeated in both tests.

The larger cost appears when a check fails. Suppose parsing wrongly accepted "80x" and boundTo returned "127.0.0.1". The present line evaluates rfind("refused: --listen", 0), gets npos, and reports that a huge number is not equal to 0, followed by the input "80x". The text that boundTo really returned is lost, although it is exactly what I would need to see. With a named prefix check, the same failure says that "127.0.0.1" does not start with "refused: --listen", and the input is still streamed after it.

I therefore want two small matchers, startsWith and contains, that return testing::AssertionResult. A plain bool would tidy the call sites but would still lose the text on failure, because EXPECT_TRUE could only report false. GoogleTest has a substring predicate of its own, but it needs the EXPECT_PRED_FORMAT2 form and has no prefix counterpart, so I would end up with two styles for two closely related questions. The matchers keep the exact conditions used now: rfind from position 0 must give 0, and find must not give npos. An empty text fails both for the non-empty phrases used here, as it does today.

The busy-port section calls boundTo(taken) twice, once for the "not bound: " prefix and once for "Address already in use". Each call makes its own attempt on the address, so the two checks look at two separate results. Both are meant to describe one refusal, so I take the result once and match both phrases against it. The listener in first stays open until after the checks, so the attempt still happens while the port is busy.

In the credentials test, the read lambda only forwards its two arguments to readCredentialsFile and adds nothing. The successful read can call the function directly, since that case needs the returned user and password. The refusals need something different, namely one text that says whether the file was taken and, if not, why. The listen test already gets that from boundTo, so outcomeOf follows the same convention and returns "taken" or "refused: " plus the reason.

This also settles a weakness in how failure is used. One string is currently passed to every read, so the text searched after reading "missing" is the same object that earlier refusals wrote to. If a refusal ever forgot to set its reason, a later search would inspect an older message. I do not see a wrong pass in the present order, but the checks depend on that order for no benefit. A fresh string inside outcomeOf makes each outcome belong to its own read.

I have to be sure that merging checks loses none. For mode 0640 there are two today: the read yields nothing, and the reason contains "may be read or written by others". Searching outcomeOf("auth") for that phrase covers both, because an accepted file gives "taken", which does not contain it. The same holds for "missing" and "No such file". For mode 0604 only the refusal is checked now, and I keep it to the "refused: " prefix, because the wording for that mode is not pinned anywhere and this is not the place to start guessing it.

The write followed by chmod 0600 occurs for the good line and again for each malformed one. A local writeAuth lambda states that pair once. It fixes the mode at 0600 on purpose: both uses want an owner-only file, so that a malformed line is refused for its content and not for its permissions. The 0640 and 0604 steps remain plain chmod calls on the existing file, since there the mode is the thing under test. For "nocolon\n", the present loop writes the file, sets 0600 and expects an empty result; afterwards it does the same through writeAuth and expects a text starting with "refused: ".

No new test is needed, since these are the tests themselves. What must hold is that the same bad addresses, modes and malformed lines are still exercised, with the same phrases. The values "watcher" and "pass:word" are still compared separately on the returned credentials. The matchers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace platform::http;
+
+// Text checks that show the whole text when they fail.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // Returns the address a listener actually bound, with the port cut off at the last colon, or which
 // step refused the text and why.
@@ -31,7 +42,7 @@
     EXPECT_EQ(boundTo("[::]:0"), "[::]");
     // Each refusal message starts with the option name --listen.
     for (const std::string bad : {"", "65536", "80x", "localhost:80", ":80", "[::1:80", "1.2.3:80", "-1"})
-        EXPECT_EQ(boundTo(bad).rfind("refused: --listen", 0), 0u) << bad;
+        EXPECT_TRUE(startsWith(boundTo(bad), "refused: --listen")) << bad;
 
     std::string failure;
     const auto address = parseListenAddress("0", failure);
@@ -39,37 +50,43 @@
     // not the parse.
     const int first = openListener(*address, failure);
     const std::string taken = boundAddressText(first);
-    EXPECT_EQ(boundTo(taken).rfind("not bound: ", 0), 0u);
-    EXPECT_NE(boundTo(taken).find("Address already in use"), std::string::npos);
+    const std::string second = boundTo(taken);
+    EXPECT_TRUE(startsWith(second, "not bound: "));
+    EXPECT_TRUE(contains(second, "Address already in use"));
     ::close(first);
+}
+
+// Returns "taken" for a credentials file that is accepted, or "refused: " and the reason.
+std::string outcomeOf(const std::string& name) {
+    std::string failure;
+    if (readCredentialsFile(name, failure)) return "taken";
+    return "refused: " + failure;
 }
 
 TEST(CredentialsFile, OnlyAnOwnerOnlyFileWithOneUserPasswordLineIsTaken) {
     testing_support::ScratchDirectory scratch;
-    const auto read = [](const std::string& name, std::string& failure) {
-        return readCredentialsFile(name, failure);
+    // Owner-only, so that only the content can be a reason to refuse the file.
+    const auto writeAuth = [&scratch](const std::string& content) {
+        scratch.write("auth", content);
+        ::chmod("auth", 0600);
     };
     std::string failure;
-    scratch.write("auth", "watcher:pass:word\n");
-    ::chmod("auth", 0600);
-    const auto credentials = read("auth", failure);
+    writeAuth("watcher:pass:word\n");
+    const auto credentials = readCredentialsFile("auth", failure);
     ASSERT_TRUE(credentials) << failure;
     EXPECT_EQ(credentials->user, "watcher");
     // Only the first colon splits, so the password may contain colons.
     EXPECT_EQ(credentials->password, "pass:word");
 
     ::chmod("auth", 0640);
-    EXPECT_FALSE(read("auth", failure));
-    EXPECT_NE(failure.find("may be read or written by others"), std::string::npos);
+    EXPECT_TRUE(contains(outcomeOf("auth"), "may be read or written by others"));
     ::chmod("auth", 0604);
-    EXPECT_FALSE(read("auth", failure));
-    EXPECT_FALSE(read("missing", failure));
-    EXPECT_NE(failure.find("No such file"), std::string::npos);
+    EXPECT_TRUE(startsWith(outcomeOf("auth"), "refused: "));
+    EXPECT_TRUE(contains(outcomeOf("missing"), "No such file"));
     // No colon, an empty user or password, a second line, or an empty file: each is refused.
     for (const std::string bad : {"nocolon\n", ":pass\n", "user:\n", "a:b\nc:d\n", ""}) {
-        scratch.write("auth", bad);
-        ::chmod("auth", 0600);
-        EXPECT_FALSE(read("auth", failure)) << bad;
+        writeAuth(bad);
+        EXPECT_TRUE(startsWith(outcomeOf("auth"), "refused: ")) << bad;
     }
 }
 
